The picture tests say too little about large pictures that should still be shown. The exam question case uses only a picture that is refused, and the one oversized JPEG that is read needs a quarter of its size. If the player began refusing large JPEGs on its screens, learners would lose usable pictures unnoticed. Please cover an oversized JPEG as course picture, as question picture and as a text page's picture from a file: shown, and within the pixel limit. Also cover a JPEG read at half size, a JPEG that fits, and long narrow PNGs on both sides of the limit.

PictureReader has two answers for a picture of more than kMaxPixels. A JPEG is scaled down while it is read, and a format that cannot do that is refused. The header states this rule for course covers, exam pictures and page pictures alike, so both answers matter wherever the player shows a picture. A test that only exercises refusal on a screen proves half of the rule.

The exam question is where this shows in the present code. It is built with "img" set to huge.png, and its comment announces an empty picture area. That check would still pass if WQuestion lost every large picture, including a JPEG that the reader can bring under the limit. The opposite outcome, a large picture that arrives smaller and is really displayed, needs a case of its own.

The rows of reads_data have a similar gap. The oversized JPEG there is 12000 x 9000, and the comment above it explains that halving continues until the picture fits, so the result is 3000 x 2250. A reader that always went straight to a quarter would satisfy that row. Nothing next to it pins the case where a single halving is enough, nor a JPEG that needs no halving.

For the single halving I choose 4800 x 3600. That is 17,280,000 pixels, just over the limit of 4096 x 4096, which is 16,777,216. Half of each side gives 2400 x 1800, or 4,320,000 pixels, so the row expects exactly that size. Today no row would notice if this input came back as 1200 x 900; with the new row, QCOMPARE on image.size() fails in that case. Both sides are even, so the expectation does not depend on how a half is rounded.

For the JPEG that fits I choose 4000 x 3000, which is 12,000,000 pixels and must come back unchanged. A JPEG at exactly 4096 x 4096 is tempting, but it takes 64 MiB at four bytes a pixel, and the test probably decodes each file a second time while the first image is still held. That would come close to the 160 MiB of kAllowed. Two images of 4000 x 3000 take about 92 MiB, which leaves room.

The limit is defined as a pixel count, so the shape of the picture should not matter. A PNG of 16384 x 1024 has exactly 16,777,216 pixels and must be read as it is, although its width is four times 4096. A PNG of 1024 x 16385 has 16,778,240 pixels, one row of 1024 too many, and must be refused. Together these rows would catch a reader that compares a side with 4096 instead of comparing the product with kMaxPixels.

The screens get a separate slot, placesShowLargeJpegSmaller, which takes the 4800 x 3600 JPEG through MImage, WQuestion and MText. I prefer this to extending placesThatShowPictures, because that slot ends with a check on the growth of peak memory, and more pictures held there would use up its allowance. I place the new slot after it, so that the new slot cannot raise the peak which the older one takes as its starting point.

The new slot has no memory check of its own, and that is deliberate. Decoded whole, 4800 x 3600 pixels take about 66 MiB at four bytes each, far below kAllowed, so such a check would pass even if the limit were ignored. The pixel count is the sharper measure here: the whole picture exceeds kMaxPixels and the halved one does not. The smaller JPEG also keeps the widgets light.

For each screen I ask two things: that a picture is there, and that it is within the limit. I do not demand 2400 x 1800 from the widgets. The headers do not promise that a widget keeps exactly the pixels which the reader returns, and the exact size is already pinned by the row in reads_data. The cover must be visible with a non-null Picture(), and the question's NaturalSize() must not be empty. The page's image must be wider than one pixel, because a refused picture may stand in the document as an image of that width.

The page case covers a picture from a file only. MText probably treats a data address in much the same way, but what it does with a JPEG given like that still has to be checked before a test relies on it. The source is the path that the Jpeg helper returns, while MImage and WQuestion get the bare file name together with the folder, since MImage::Show accepts plain file names only. If the JPEG could not be made, the helper returns an empty string and the slot fails at its first QVERIFY, just as the rows do.

The product of width and height is now needed in four places, so I put it into a small function, WithinLimit, which takes a QSize. The present check in reads moves to it with the same meaning: the width is still widened to qint64 before the multiplication, and the bound is still inclusive. A null image has the size 0 x 0 and passes, as it does now, which the refused rows need.

The question's JSON is likewise needed twice, differing only in "img". I build it in a static helper, Question, with the same "_id", "desc" and "opts" as today, and the existing case passes "huge.png" to it. Its checks stay as they are, so the refused picture is tested as strictly as before. The class under test and the widgets need no change, because all of this only states behaviour which their headers already describe.

@@ -23,6 +23,12 @@
 // picture at the limit takes (64 MiB) with room for the widgets. Decoding
 // one whole takes 400 MiB (grey) to 1.6 GiB (once it is a pixmap).
 constexpr qint64 kAllowed = 160 * kMiB;
+
+// Whether a picture of this size is one the limit allows.
+bool WithinLimit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= PictureReader::kMaxPixels;
+}
 }  // namespace
 
 class TestPictureReader : public QObject
@@ -49,6 +55,15 @@
                                       QStringLiteral("color=c=gray:s=%1x%2").arg(width).arg(height), "-frames:v", "1",
                                       "-q:v", "20", path});
         return QFile::exists(path) ? path : QString();
+    }
+
+    // An exam question with the picture img of the image store.
+    static QJsonObject Question(const QString &img)
+    {
+        return QJsonObject{{"_id", "0123456789abcdef01234567"},
+                           {"desc", "Which?"},
+                           {"img", img},
+                           {"opts", QJsonArray{"a", "b"}}};
     }
 
 private slots:
@@ -72,6 +87,14 @@
         // Halved until it fits, as libjpeg decodes straight to a half, a
         // quarter or an eighth: a half is still 27 megapixels.
         QTest::newRow("JPEG of 12000 x 9000 read at a quarter") << Jpeg(12000, 9000) << QSize(3000, 2250);
+        // Just past the limit: one halving is enough.
+        QTest::newRow("JPEG of 4800 x 3600 read at a half") << Jpeg(4800, 3600) << QSize(2400, 1800);
+        QTest::newRow("JPEG within the limit as it is") << Jpeg(4000, 3000) << QSize(4000, 3000);
+        // The limit counts pixels, whatever the length of a side.
+        QTest::newRow("wide PNG at the limit")
+            << Write("wide.png", TestMedia::FlatPng(16384, 1024)) << QSize(16384, 1024);
+        QTest::newRow("tall PNG one row past the limit refused")
+            << Write("tall.png", TestMedia::FlatPng(1024, 16385)) << QSize();
         QTest::newRow("not a picture") << Write("text.png", "not a picture at all") << QSize();
         QTest::newRow("no file") << dir.filePath("absent.png") << QSize();
     }
@@ -84,7 +107,7 @@
         const qint64 before = TestMedia::PeakMemory();
         const QImage image = PictureReader::Read(file);
         QCOMPARE(image.size(), expected.isValid() ? expected : QSize(0, 0));
-        QVERIFY(qint64(image.width()) * image.height() <= PictureReader::kMaxPixels);
+        QVERIFY(WithinLimit(image.size()));
         QCOMPARE(PictureReader::Size(file), expected);
         QFile bytes(file);
         if (bytes.open(QIODevice::ReadOnly))
@@ -113,11 +136,7 @@
         QCOMPARE(cover.Picture().size(), QSize(300, 200));
 
         // An exam question's picture: an empty picture area.
-        const WQuestion question(QJsonObject{{"_id", "0123456789abcdef01234567"},
-                                             {"desc", "Which?"},
-                                             {"img", "huge.png"},
-                                             {"opts", QJsonArray{"a", "b"}}},
-                                 1, QDir(dir.path()));
+        const WQuestion question(Question("huge.png"), 1, QDir(dir.path()));
         // LImage has no meta-object of its own: found by name, then cast.
         const auto *picture = dynamic_cast<LImage *>(question.findChild<QLabel *>("image"));
         QVERIFY(picture);
@@ -143,6 +162,46 @@
         const qint64 grown = TestMedia::PeakMemory() - before;
         QVERIFY2(grown < kAllowed, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grown / kMiB)));
     }
+
+    // The same places show a JPEG past the limit, read smaller: it is not
+    // refused there, and the picture held is within the limit.
+    void placesShowLargeJpegSmaller()
+    {
+        const QString file = Jpeg(4800, 3600);
+        QVERIFY(!file.isEmpty());
+        const QString name = QFileInfo(file).fileName();
+
+        // The course picture in the player area.
+        QWidget area;
+        area.resize(800, 450);
+        MImage cover(&area);
+        cover.resize(800, 450);
+        cover.SetFolder(QDir(dir.path()));
+        area.show();
+        cover.Show(name);
+        QVERIFY(cover.isVisible());
+        QVERIFY(!cover.Picture().isNull());
+        QVERIFY(WithinLimit(cover.Picture().size()));
+
+        // An exam question's picture.
+        const WQuestion question(Question(name), 1, QDir(dir.path()));
+        const auto *picture = dynamic_cast<LImage *>(question.findChild<QLabel *>("image"));
+        QVERIFY(picture);
+        QVERIFY(!picture->NaturalSize().isEmpty());
+        QVERIFY(WithinLimit(picture->NaturalSize()));
+
+        // A text page's picture, from a file.
+        MText page;
+        page.resize(600, 400);
+        page.Show("page", "<p>text</p><img src='" + file + "'>");
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QVariant shown = page.document()->resource(QTextDocument::ImageResource, QUrl(file));
+        const QSize held = shown.value<QImage>().size();
+        // A refused picture would be at most one pixel wide.
+        QVERIFY(held.width() > 1);
+        QVERIFY(WithinLimit(held));
+    }
 };
 
 QTEST_MAIN(TestPictureReader)
